When a growing text buffer cannot get the doubled block it asks for, the append fails with kOutOfMemory, even if the host could still supply the bytes the text really needs. Large mails under memory pressure should still encode in that case. A real shortage must still throw and leave the buffer unchanged.

Grow computes newCapacity as twice the current capacity, or as needed when doubling does not exceed that, and then makes one call to AllocateStorage. If that call throws, the exception leaves Grow straight away. The doubling only saves later moves, though: the pending text fits in needed bytes. So a refusal of the spare room is treated as if the text itself did not fit, and the gap between the two sizes is largest for big buffers.

I catch the refusal in Grow and ask once more for needed bytes. I could instead grow by a smaller factor from the start, but that would change the capacities callers get when memory is plentiful. Stepping down through sizes between the two would save some moves under pressure, at the cost of more failed requests. One retry is enough to let the append succeed, and the next growth tries doubling again.

With capacity 1024 and needed 1025, Grow asks for 2048 bytes today and throws if they are refused; with the retry it asks for 1025 and records that as the capacity. With capacity 600000000 and needed 600000100, the first request is 1200000000 bytes and the second is 600000100. A needed of 3000 from 1024 already requests exactly 3000, so repeating it would be pointless and the exception is rethrown. It is also rethrown when needed does not exceed capacity, because a direct call to Grow may pass such a value, and the memcpy of length bytes could then overrun a block of that size.

The old block is still freed only after the new one is filled, so two refusals leave the buffer unchanged. FailAllocationsAfter makes every later allocation fail once its count is used up, so the second request is refused as well and failure tests should still see kOutOfMemory. A test should pin that down, with unchanged text, capacity and length. The successful retry needs a host that refuses only the larger block, which that seam cannot imitate. The header's description of Grow names only the first choice of size, so its wording should follow separately.

@@ -75,7 +75,8 @@
 
 void ZTextBuffer::Grow(std::int32_t needed) {
     // Doubled in 64 bits because twice a large 32-bit capacity would overflow. From 1024, a need
-    // of 1025 gives 2048 and a need of 3000 gives 3000.
+    // of 1025 gives 2048 and a need of 3000 gives 3000. The doubling is only a preference: when
+    // the 2048 are refused, the need of 1025 is tried on its own below.
     std::int64_t newCapacity = 2 * static_cast<std::int64_t>(capacity);
     if (newCapacity <= needed) {
         newCapacity = needed;
@@ -85,7 +86,19 @@
     if (newCapacity > std::numeric_limits<std::int32_t>::max()) {
         newCapacity = std::numeric_limits<std::int32_t>::max();
     }
-    char* storage = AllocateStorage(newCapacity);
+    char* storage = nullptr;
+    try {
+        storage = AllocateStorage(newCapacity);
+    } catch (const char*) {
+        // The spare room is optional, so a refusal of it is no reason to fail. Without spare room
+        // a second try would ask for the same size again, and a need within the present capacity
+        // could name a block too small for the content copied below.
+        if (needed <= capacity || needed >= newCapacity) {
+            throw;
+        }
+        newCapacity = needed;
+        storage = AllocateStorage(newCapacity);
+    }
     if (text != nullptr) {
         std::memcpy(storage, text, static_cast<std::size_t>(length));
     } else {
